The test locator's `misuse` attribute covers five broken draw manager rules, so tests cannot use it to provoke several other refusals the host promises. Keep 0 to 5 as they are and continue the numbering:

- 6: a state call outside a drawable
- 7: a drawable begun inside another
- 8: an `endDrawable` with nothing open
- 9: an x-ray section left open
- 10: a non-finite point
- 11: too few vertex colours
- 12: too few vertex normals (3D drawing only)
- 13: a triangle list without whole triples

Each should break just its own rule. The meanings should also be readable in one place instead of as bare numbers.

The plug-in exists so that viewport tests have something that draws predictably and, when asked, draws wrongly. The wrong part is driven by one integer, `misuse`, and `addUIDrawables` compares it with bare numbers. Value 1 calls `lineList` before `beginDrawable`, 2 skips the final `endDrawable`, 3 hands the triangle an index list containing 7, 4 drops one point from the line list, and 5 calls `endDrawInXray` without a matching begin when `xray` is off.

The contract written at the top of `MUIDrawManager` is wider than that. It says that state calls as well as primitives belong inside a drawable, that drawables do not nest, that x-ray sections pair up inside one drawable, that points must be finite, that per-vertex normals and colours must match the positions one to one, and that triangle lists must hold whole triples. The present switch reaches none of these except the primitive outside a drawable and the x-ray pairing, and the latter only from the side of an end without a begin. A regression in the other checks could go unnoticed by any test that relies on this locator.

I extend the same integer rather than add an attribute per rule. One number already means one broken rule, and separate booleans would let a test switch on two faults at once and then have to work out which one the host complained about. The existing numbers keep their meaning, because tests probably set them as literals through the attribute. The new cases therefore start at 6 and run to 13.

With thirteen cases, bare literals stop being readable, so I give the values names in an enum, `Misuse`, near the top of the file, with a comment for each. `TestData` keeps the field as an `int`, since it is filled from `asInt` and may hold any number a test sets. An unscoped enum compares with that `int` without casts, and a number outside the list matches no branch and draws normally, just as an unknown number does today.

The principle I hold to is that each case breaks its own rule and no other. That matters because the host records a refused call together with a problem naming it. If one case tripped two checks, a test could pass on the wrong one. Most of the design choices below come from that.

For the state call outside a drawable I use `setDepthPriority(7)` ahead of `beginDrawable`. Line width looks like the natural choice, but the drawing sets its own width of 2.5 later and would hide a value that leaked through. The drawing does not set a depth priority, and the host's stated default is 0. If the host wrongly let the call through and carried the state over, the primitives would show 7 where 0 is expected.

Nesting is a second `beginDrawable` directly after the first. The host should refuse the second one, so the single `endDrawable` at the bottom still closes the first and the rest of the drawing should be unaffected. The opposite fault, ending a drawable that is not open, is a second `endDrawable` after the regular one. By then the first drawable is closed, so the extra call has nothing to end.

The x-ray section left open needs more thought, because it must work whether `xray` is on or off. With `xray` on, a section has already been begun near the top, so omitting `endDrawInXray` is enough. With `xray` off there is no section, so I begin one after the label, when every primitive has already been issued. Beginning it earlier would move the 3D primitives on top of the scene, and the test would then see a different drawing as well as the unpaired section. Case 5 keeps its condition: it calls `endDrawInXray` on its own when `xray` is off, and with `xray` on that call simply closes the real section.

For the non-finite point I append a whole extra segment, from the origin to a point whose x is NaN. The list has six points normally, so it becomes eight, and the even count keeps the pairing rule satisfied. Appending one bad point would give seven and mix this case with case 4. The segment is added after the x-ray branch has projected the points to viewport coordinates, so the NaN reaches `lineList` unchanged in both modes. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

For the colour and normal cases I build arrays of two entries against the triangle's three positions and pass each one only when its own case is selected. Both `mesh` and `mesh2d` accept colours, so case 11 works with `xray` on and off. Only `mesh` has a parameter for normals, so case 12 breaks nothing while `xray` is on. I state that in a comment instead of forcing a 3D mesh into the x-ray section, which would change what that section draws.

The incomplete triangle list drops the last of the three positions, the same technique case 4 uses on the line list. Two positions make no triangle at all, and no index list is passed in that case, so the only thing wrong is the count. The host's rules make an exception for an odd `lineList`, which draws its whole pairs and is noted. They state no such exception for meshes, so I expect this call to be refused outright.

Take `misuse` 10 with `xray` off as an example. Under the present lines no comparison matches 10, so `lineList` gets six finite points, the mesh is drawn with no index list, and the drawable closes normally. Under the new lines `lineList` gets eight points, the last of them NaN in x, and by the stated rules the host refuses that one call while the triangle after it is still valid. With `misuse` 3 nothing changes: the index list is still 0, 1 and 7 against positions 0 to 2.

Take `misuse` 9 as a second example. Today, with `xray` on, the condition `data->xray || data->misuse == 5` is true, so the section is ended and the frame is clean. With the new lines `endDrawInXray` is skipped and `endDrawable` arrives while the section is still open. With `xray` off, today neither x-ray call is made. Afterwards one `beginDrawInXray` appears between the last primitive and `endDrawable`.

A test should set each value from 6 to 13 in turn and check that the refresh reports a problem for the intended call, and that the calls the fault does not touch are still recorded as drawn. Cases 9, 10, 11 and 13 are worth running with `xray` both on and off, and case 12 with `xray` on should report nothing. Values 0 to 5 need no new expectations, because they produce the same sequence of calls as before. How the host words each problem still has to be checked against its recording code before a test matches on text.

@@ -2,7 +2,10 @@
 // space, three axis segments of half-length `size` as one line list (orange, width 2.5, short
 // dotted, then back to solid) and the triangle (0,0,0), (size,0,0), (0,size,0) as one mesh (blue).
 // With `xray` on it draws the same in an x-ray section as 2D viewport points; a non-empty `label`
-// adds a text at the origin. `misuse` makes it break one draw manager rule on purpose.
+// adds a text at the origin. `misuse` makes it break one draw manager rule on purpose; the Misuse
+// values below say which.
+#include <limits>
+
 #include <maya/MDagPath.h>
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnNumericAttribute.h>
@@ -26,6 +29,41 @@
 
 // Counters the tests read through the exported functions below.
 int dataCreated = 0, dataAlive = 0;
+
+// The values of the `misuse` attribute. Each breaks one rule of MUIDrawManager and keeps the
+// others, so that a problem the host reports can be traced to one call. Tests set the plain
+// numbers, so these stay fixed; any other number breaks nothing.
+enum Misuse {
+    kNoMisuse = 0,
+    // A primitive is drawn before the drawable is begun.
+    kPrimitiveOutside = 1,
+    // The drawable is not ended.
+    kDrawableLeftOpen = 2,
+    // The triangle's index list names a position it does not have.
+    kIndexPastEnd = 3,
+    // The line list has an odd number of points.
+    kOddLineList = 4,
+    // An x-ray section is ended that was not begun. Breaks nothing with xray on, where there is
+    // a section to end.
+    kXrayNotBegun = 5,
+    // A state call comes before the drawable is begun.
+    kStateOutside = 6,
+    // A second drawable is begun inside the first.
+    kNestedDrawable = 7,
+    // endDrawable is called once more after the drawable was ended.
+    kDrawableNotBegun = 8,
+    // The drawable is ended while an x-ray section is open.
+    kXrayLeftOpen = 9,
+    // The line list holds a point that is not finite.
+    kNonFinitePoint = 10,
+    // The triangle gets fewer colours than positions.
+    kShortColors = 11,
+    // The triangle gets fewer normals than positions. Breaks nothing with xray on, as 2D meshes
+    // take no normals.
+    kShortNormals = 12,
+    // The triangle list does not hold whole triples.
+    kPartialTriangle = 13
+};
 
 // Holds attributes and draws nothing itself; TestOverride reads them through the static handles.
 class TestLocator : public MPxLocatorNode {
@@ -59,7 +97,7 @@
     ~TestData() override { --dataAlive; }
     double size = 1.0;
     bool xray = false;
-    int misuse = 0;
+    int misuse = kNoMisuse;  // a Misuse value, or any other number a test has set
     MString label;
 };
 
@@ -111,8 +149,14 @@
         triangle.append(s, 0, 0);
         triangle.append(0, s, 0);
 
-        if (data->misuse == 1) dm.lineList(lines, false);  // before any drawable
+        const int misuse = data->misuse;
+        if (misuse == kPrimitiveOutside) dm.lineList(lines, false);
+        // The drawing itself sets no depth priority, so a value that leaked into the drawable
+        // would show on its primitives.
+        if (misuse == kStateOutside) dm.setDepthPriority(7);
         dm.beginDrawable(DM::kNonSelectable);
+        // The one endDrawable below belongs to the first drawable; this one is to be refused.
+        if (misuse == kNestedDrawable) dm.beginDrawable(DM::kNonSelectable);
         if (data->xray) {
             dm.beginDrawInXray();
             // Points go from local to world space and then to viewport coordinates, overwriting
@@ -131,25 +175,48 @@
         dm.setLineWidth(2.5f);
         dm.setLineStyle(DM::kShortDotted);
         // Five points remain, an odd count where a line list needs two per segment.
-        if (data->misuse == 4) lines.remove(lines.length() - 1);
+        if (misuse == kOddLineList) lines.remove(lines.length() - 1);
+        // A whole extra segment keeps the count even, so only the NaN is wrong. It is added after
+        // the projection above and so reaches lineList unchanged with xray on as well.
+        if (misuse == kNonFinitePoint) {
+            lines.append(0, 0, 0);
+            lines.append(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+        }
         dm.lineList(lines, twoD);
         dm.setLineStyle(DM::kSolid);
         dm.setColor(MColor(0.2f, 0.4f, 1.0f, 0.6f));
+        // Two points remain, which make no whole triangle.
+        if (misuse == kPartialTriangle) triangle.remove(triangle.length() - 1);
         MUintArray badIndex;
         // The triangle has points 0 to 2, so index 7 lies past its end. The other modes pass no
         // index list and draw the points in order.
-        if (data->misuse == 3)
+        if (misuse == kIndexPastEnd)
             for (unsigned int i : {0u, 1u, 7u}) badIndex.append(i);
-        const MUintArray* index = data->misuse == 3 ? &badIndex : nullptr;
+        const MUintArray* index = misuse == kIndexPastEnd ? &badIndex : nullptr;
+        // Two entries each for the triangle's three positions; passed only in their own modes.
+        MColorArray shortColors;
+        MVectorArray shortNormals;
+        for (int i = 0; i < 2; ++i) {
+            shortColors.append(MColor(0.2f, 0.4f, 1.0f, 0.6f));
+            shortNormals.append(MVector(0.0, 0.0, 1.0));
+        }
+        const MColorArray* colors = misuse == kShortColors ? &shortColors : nullptr;
+        const MVectorArray* normals = misuse == kShortNormals ? &shortNormals : nullptr;
+        // mesh2d has no parameter for normals, so kShortNormals only acts on the 3D mesh.
         if (twoD)
-            dm.mesh2d(DM::kTriangles, triangle, nullptr, index);
+            dm.mesh2d(DM::kTriangles, triangle, colors, index);
         else
-            dm.mesh(DM::kTriangles, triangle, nullptr, nullptr, index);
+            dm.mesh(DM::kTriangles, triangle, normals, colors, index);
         if (data->label.length() > 0) dm.text(MPoint(), data->label);
-        // With xray off, misuse 5 ends an x-ray section that was not begun; misuse 2 leaves the
-        // drawable open on the next line.
-        if (data->xray || data->misuse == 5) dm.endDrawInXray();
-        if (data->misuse != 2) dm.endDrawable();
+        if (misuse == kXrayLeftOpen) {
+            // With xray on, the section begun above stays open. With it off, one is begun only
+            // here, after the primitives, so that none of them is drawn on top of the scene.
+            if (!data->xray) dm.beginDrawInXray();
+        } else if (data->xray || misuse == kXrayNotBegun) {
+            dm.endDrawInXray();
+        }
+        if (misuse != kDrawableLeftOpen) dm.endDrawable();
+        if (misuse == kDrawableNotBegun) dm.endDrawable();
     }
 };
 
